When a subject ends and one subscriber throws from its error or completion handler, the subscribers after it never hear of the end. If a subscriber throws while an end is waiting behind the running delivery, that end is forgotten and the subscribers stay in the list of a finished subject. Streams built on it then wait for ever.

The end of the stream should reach every current subscriber in both cases. The sender should still get the first exception. Any further exception thrown while the end is delivered should be reported as an unhandled error. Queued values may still be dropped after a throw.

The end of a stream is the one event that a subscriber cannot do without, because it is what lets an observer finish its work and release what it holds. A lost value is usually followed by another value, whereas a lost end is followed by nothing. In the present code a throwing subscriber can take the end away from other subscribers in two ways.

The first way is the plain loop over deliverEnding. In terminate the list has already been removed with takeSubscribers, the lock is released, and one try block surrounds the whole loop. An exception from one subscriber therefore leaves the loop, calls abandon and goes back to the sender. The remaining subscribers are no longer in the subject's list and have not been told, so nothing can tell them later. The loop in drain has the same shape.

The second way is in abandon, which clears terminalQueued_ together with the queued values. If the end arrives while a value is being delivered and that delivery then throws, the end is simply forgotten. The subscribers are also left in subscribers_, because nothing in abandon removes them. The subject is finished by then, and onNext returns at once for a terminated subject, so no later emission repairs this.

Take subscribers A and B, in that order, and a call to onCompleted where A's handler throws an exception "a". Today B's deliverEnding is not called, and the sender gets "a". With the new behaviour A throws, B still receives onCompleted, and then the sender gets "a". For the sender the result is the same exception, only after everyone has been served.

Now let A react to the value 1 by calling onCompleted on the same subject and then throwing "a". The completion is queued, since an emission is running. Today abandon resets terminalQueued_, so B gets no completion, and hasObservers() on a PublishSubject goes on answering true. Afterwards A and B both receive onCompleted from abandon, the list is empty, and "a" goes back to the sender. B still does not receive the value 1, because I leave value delivery as it is.

The cure for the loops is to catch around each deliverEnding call instead of around the whole loop. Two loops need it, and abandon becomes a third place that delivers an end, so I put the loop into one function local to this source file. It needs only the public deliverEnding and a vector of shared subscriptions, so the class declaration does not change. It returns the first exception as a std::exception_ptr, because its callers have different duties: terminate must call abandon before it rethrows, drain relies on its own catch block for that, and abandon must not throw it at all.

With three subscribers A, B and C, both A and C may throw while the end is delivered. Only one exception can go back to the sender, and I choose the first, because that is the one the sender gets today. Swallowing the second one would hide a fault that the new behaviour itself makes possible to reach. I pass it to reportUnhandledError, which is noexcept and already serves errors that no subscriber handles. So "a" reaches the sender and "c" is reported.

In abandon the rule has to be stricter. It runs while another exception is on its way to the sender, called from a catch block, and the caller rethrows with a bare throw after it returns. If an exception from an end handler escaped from abandon, it would replace the original one. For that reason everything thrown there is reported, including the first exception that the loop returns.

I considered letting abandon merely empty the list, without delivering the end. That would release the observers, but they would still never learn that the stream is over, which is the actual harm. I also considered continuing with the queued values after a throw. That would change what a throw means for values, and dropQueued in abandon is a clear decision to discard them, so I keep it. Only the end is exempt, as there is no later event to make up for it.

The end must not be delivered twice. In drain the rethrown exception leads to abandon, so abandon may act only on an end that nobody has started to deliver. drain probably clears terminalQueued_ before it takes the list, as the flag would otherwise keep its loop running, and abandon itself clears the flag before it unlocks. In both places the list comes from takeSubscribers, so a second round would find nobody in it anyway.

The locking keeps its form. abandon still resets emitting_ and drops the values under the lock, copies what the delivery needs, and releases the lock before any subscriber runs, so a handler may call back into the subject. Every path out of abandon leaves the lock released, as today. An emission cannot slip in while the end is being delivered, because the subject is already terminated. In drain the local list is still released after lock.lock(), exactly as now; that is a separate matter and I leave it alone.

Tests should pin both cases. One has a throwing completion handler in front of a second subscriber, and checks that the second one gets exactly one completion and that the sender gets the first exception; the same should hold for onError. The other ends the subject from inside onNext and then throws, and checks the completion, the original exception and that hasObservers() is false. A further check should show that a value queued before the throw is still dropped, while the end behind it arrives.

@@ -1,6 +1,31 @@
 #include "platform/rx/detail/SubjectCore.h"
 
 namespace vantor::rx::detail {
+
+namespace {
+
+// Hands the end of the stream to every subscriber, the lock released. A throw from one of
+// them does not keep the end from the others: nothing comes after it that could make up for
+// the loss. Returns the first exception thrown, null when there was none; only one can go
+// back to the sender, so the later ones are reported as unhandled.
+std::exception_ptr deliverEndingToEach(const std::vector<std::shared_ptr<SubjectSubscriptionBase>>& subscribers,
+                                       const std::exception_ptr& error, bool completes, std::uint64_t sequence) {
+    std::exception_ptr first;
+    for (const auto& subscriber : subscribers) {
+        try {
+            subscriber->deliverEnding(error, completes, sequence);
+        } catch (...) {
+            if (first) {
+                reportUnhandledError(std::current_exception());
+            } else {
+                first = std::current_exception();
+            }
+        }
+    }
+    return first;
+}
+
+} // namespace
 
 void SubjectSubscriptionBase::dispose() {
     if (disposed_.exchange(true)) {
@@ -64,13 +89,9 @@
     emitting_ = true;
     const auto subscribers = takeSubscribers();
     lock.unlock();
-    try {
-        for (const auto& subscriber : *subscribers) {
-            subscriber->deliverEnding(error, completes, sequence);
-        }
-    } catch (...) {
+    if (const auto thrown = deliverEndingToEach(*subscribers, error, completes, sequence)) {
         abandon(lock);
-        throw;
+        std::rethrow_exception(thrown);
     }
     drain(lock);
 }
@@ -88,8 +109,8 @@
                 const bool completes = terminalCompletes_;
                 const std::uint64_t sequence = terminalSequence_;
                 lock.unlock();
-                for (const auto& subscriber : *subscribers) {
-                    subscriber->deliverEnding(error, completes, sequence);
+                if (const auto thrown = deliverEndingToEach(*subscribers, error, completes, sequence)) {
+                    std::rethrow_exception(thrown);
                 }
                 lock.lock();
             } else {
@@ -110,8 +131,22 @@
     }
     emitting_ = false;
     dropQueued();
+    if (!terminalQueued_) {
+        lock.unlock();
+        return;
+    }
+    // Only the values are forgotten. An end that waited behind them is still delivered, or the
+    // subscribers would stay with a finished subject and never hear of it.
     terminalQueued_ = false;
+    const auto subscribers = takeSubscribers();
+    const std::exception_ptr error = terminalError_;
+    const bool completes = terminalCompletes_;
+    const std::uint64_t sequence = terminalSequence_;
     lock.unlock();
+    // The sender gets the exception that brought us here, so one from the end is reported.
+    if (const auto thrown = deliverEndingToEach(*subscribers, error, completes, sequence)) {
+        reportUnhandledError(thrown);
+    }
 }
 
 } // namespace vantor::rx::detail
